The event tests say little about what happens when a handler interferes with an event that is still being raised. Please cover the cases where a running handler unsubscribes a handler whose turn has not come, clears the event, raises the same event again after adding a subscriber, destroys a later subscriber, or disables and re-enables a component that joined through Subscriptions. In each case the tests should show who hears the current raise, who hears the next one, and in which order. Game code can easily do these things, so an accidental change should fail a test.

Event promises that Raise works on the handler list as it was when the raise began. That promise matters most when a handler changes the list before Raise has finished, because that is where a different implementation would behave differently. So I look first at which of those changes the tests really exercise.

The test that raises an event around a `first` and a `fresh` component checks that `first.calls` is 1 and `fresh.calls` is 0 after one raise, and that both are 1 after the second. This shows that a handler added meanwhile waits for the next raise. It shows less about removal: `first` has already been called when its subscription goes, so the test cannot tell whether a handler removed before its turn is still called.

That gap is real. Suppose Raise checked the live list before each call and skipped handlers no longer on it. `first` would still count one call, `fresh` would still wait, and the test would pass, although the documented behaviour had changed. To tell the two apart, an earlier handler has to remove a later one.

`Listener::OnValue` cannot do that today. It records `id * 100 + value` into `calls` and returns, so a test has no way to act between two handlers of the same raise. I could write a separate component for every scenario, but each would repeat the recording and differ in one statement. An optional `std::function<void(int)>` on `Listener`, called after the value is recorded, is smaller. When `afterCall` is empty, `OnValue` does exactly what it does now, so tests that leave it unset keep their results.

The order inside `OnValue` is deliberate. The value is recorded first and the hook runs second, so the vector shows when each handler started, even when the hook starts a nested raise. The hook also receives the value, because some scenarios must act on one particular raise only. Using a standard function object means including `<functional>` directly. I also add a small `AddListener` helper, since the new cases all need a listener on its own object with `calls` and `id` already set.

Take the removal case first, with listeners 1 and 2 subscribed in that order and listener 1 unsubscribing listener 2 from its hook. Raising 5 must give 105, 205, because the raise keeps the list it started with. Raising 6 must then append only 106. With the live-list implementation described above, the first raise would give just 105, and the comparison would fail. Listener 1 tries the same removal again during the second raise, which is harmless because unsubscribing something that is not subscribed changes nothing.

Clearing deserves its own case, because it does not go through the same path as removing one handler. `Clear` resets the event's shared pointer to the list, while a running Raise holds its own pointer to that list. The expected result is again 105, 205 for the first raise, after which `HasHandlers` is false and raising 6 records nothing. If Raise ever stopped holding its own reference, this case would read a destroyed vector, so it also guards against a memory error and not only a wrong order.

A nested raise is the most delicate one. The wording "from the next raise on" has to include a raise started inside the current one, since that inner raise begins after the change. I let listener 1, on value 2, subscribe listener 3 and then raise 1. The result should be 102, 101, 201, 301, 202. Listener 3 hears the inner raise, the outer raise then carries on with listener 2, and there is no 302. The hook acts only on value 2, otherwise the inner raise would recurse without end.

Destruction follows a different rule. The world only marks an object until the frame ends, so if listener 1 destroys listener 2's object while handling value 1, listener 2 is still called and the vector is 101, 201. After `world.Frame(0.016f)` a raise of 2 adds only 102. I also check that `HandlerCount` is still 2 there: the handler of a gone target is skipped, not taken off the list, so the count is not a count of live subscribers.

The destruction hook needs a condition on the value. After the frame the second listener no longer exists, so a second `world.Destroy(b.GetObject())` on value 2 would use a dangling reference. Acting only on value 1 keeps the test itself correct.

The last scenario is the one game code is most likely to meet: a component that joins in OnEnable and leaves in OnDisable is switched off by somebody else's handler. I subscribe a plain listener to `HubListener::values` before the `HubListener` is created, so that it runs first, and let it disable the component on value 1 and enable it again on value 3. The component should hear 1, because it was on the list when that raise began, miss 2, miss 3 because it rejoins too late, and hear 4 once. Its `heard` vector is therefore 1, 4. This result may surprise an author who expects a disabled component to fall silent at once, which is a good reason to have it written down in a test.

That test works on static events, so it must not leave anything behind. It ends by disabling the component, which leaves both events through its Subscriptions, and then clears `values` to drop the plain listener. I don't rely on the world's destructor to run OnDisable, since that would still have to be checked. The opening comment speaks of a single Subscriptions test that resets the counter and clears the values event. With two such tests that is no longer accurate, so it should say that both leave the events empty and that the one counting static calls resets the counter.

I also want a `HandlerCount` check in the existing `first` and `fresh` test, right after its first raise. The expected value is 1: the fresh handler has joined and the first one has left, even though that raise ignored both changes. This separates the two halves of the rule, because the event's own list changes immediately while only the running raise keeps the old view. The existing checks on `calls` stay as they are.

None of this needs a change to Event, World or Subscriptions. The expected sequences follow from Raise taking its own reference to the list and from the list being copied before a change while a raise holds it. I compare whole vectors instead of counting calls, because a count of two cannot distinguish 105, 205 from 105, 105, and order is part of what Event promises. In each new test the event handlers and their hooks refer only to objects that outlive the last raise in which they are used.

@@ -3,10 +3,14 @@
  * component's behalf. Handlers write to a vector or counter that the test owns or shares, so one
  * comparison shows who ran, with which value and in which order. Objects live in a World, and
  * destruction takes effect only when a frame ends, so some tests must run a frame before they look
- * again. The events in HubListener and the counter staticCalls are static and outlive each World,
- * so the Subscriptions test resets the counter first and clears the values event last.
+ * again. Tests that change an event in the middle of a Raise do so from Listener::afterCall. The
+ * events in HubListener and the counter staticCalls are static and outlive each World, so the
+ * Subscriptions tests leave both events empty, and the one that counts static calls resets the
+ * counter first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Event.h"
 #include "engine/core/Subscriptions.h"
@@ -20,12 +24,26 @@
 struct Listener : Component {
     std::vector<int>* calls = nullptr;
     int id = 0;
+    // Runs with the raised value once OnValue has recorded it, so a test can act while Raise is
+    // still going through the handlers. Empty by default.
+    std::function<void(int)> afterCall;
     // Packs listener and value into one number: id 2 with value 5 gives 205.
-    void OnValue(int value) { calls->push_back(id * 100 + value); }
+    void OnValue(int value) {
+        calls->push_back(id * 100 + value);
+        if (afterCall) afterCall(value);
+    }
     // Has the same signature as OnValue, so unsubscribing it shows that the method is compared as
     // well as the object.
     void Other(int) { calls->push_back(-1); }
 };
+
+// A listener on an object of its own, ready to record into calls.
+Listener& AddListener(World& world, std::vector<int>& calls, int id) {
+    Listener& added = world.CreateObject("listener").AddComponent<Listener>();
+    added.calls = &calls;
+    added.id = id;
+    return added;
+}
 
 TEST(Event, RunsInSubscriptionOrderTwiceWhenSubscribedTwiceAndRemovesLastOccurrence) {
     World world;
@@ -80,6 +98,8 @@
     Spawner& fresh = *first.spawned->GetComponent<Spawner>();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(fresh.calls, 0);
+    // The list itself changed at once: fresh joined and first left.
+    EXPECT_EQ(event.HandlerCount(), 1u);
     event.Raise();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(fresh.calls, 1);
@@ -99,6 +119,73 @@
     world.Frame(0.016f);
     event.Raise(2);
     EXPECT_EQ(calls, std::vector<int>{1});
+}
+
+TEST(Event, HandlerRemovedBeforeItsTurnStillRunsInThatRaise) {
+    World world;
+    std::vector<int> calls;
+    Listener& a = AddListener(world, calls, 1);
+    Listener& b = AddListener(world, calls, 2);
+    Event<int> event;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    a.afterCall = [&](int) { event.Unsubscribe(&b, &Listener::OnValue); };
+    event.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{105, 205}));
+    event.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{105, 205, 106}));
+}
+
+TEST(Event, ClearDuringRaiseTakesEffectFromNextRaise) {
+    World world;
+    std::vector<int> calls;
+    Listener& a = AddListener(world, calls, 1);
+    Listener& b = AddListener(world, calls, 2);
+    Event<int> event;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    a.afterCall = [&](int) { event.Clear(); };
+    event.Raise(5);
+    EXPECT_FALSE(event.HasHandlers());
+    event.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{105, 205}));
+}
+
+TEST(Event, HandlerAddedDuringRaiseTakesPartInNestedRaiseOnly) {
+    World world;
+    std::vector<int> calls;
+    Listener& a = AddListener(world, calls, 1);
+    Listener& b = AddListener(world, calls, 2);
+    Listener& c = AddListener(world, calls, 3);
+    Event<int> event;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    a.afterCall = [&](int value) {
+        if (value != 2) return;  // the nested raise must not nest again
+        event.Subscribe(&c, &Listener::OnValue);
+        event.Raise(1);
+    };
+    event.Raise(2);
+    // The nested raise runs in full, c included; the outer one then goes on with b, without c.
+    EXPECT_EQ(calls, (std::vector<int>{102, 101, 201, 301, 202}));
+}
+
+TEST(Event, SubscriberDestroyedDuringRaiseStillHandlesThatRaise) {
+    World world;
+    std::vector<int> calls;
+    Listener& a = AddListener(world, calls, 1);
+    Listener& b = AddListener(world, calls, 2);
+    Event<int> event;
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    // Only on the first raise: b is gone by the second.
+    a.afterCall = [&](int value) { if (value == 1) world.Destroy(b.GetObject()); };
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+    world.Frame(0.016f);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201, 102}));
+    EXPECT_EQ(event.HandlerCount(), 2u);  // b's handler is skipped, not removed
 }
 
 int staticCalls = 0;
@@ -163,5 +250,27 @@
     HubListener::values.Clear();
 }
 
+TEST(Subscriptions, TogglingDuringRaiseTakesEffectFromNextRaise) {
+    World world;
+    std::vector<int> calls;
+    // Joins before the HubListener exists, so it runs first and toggles it before its turn.
+    Listener& first = AddListener(world, calls, 1);
+    HubListener::values.Subscribe(&first, &Listener::OnValue);
+    HubListener& listener = world.CreateObject("hub").AddComponent<HubListener>();
+    first.afterCall = [&](int value) {
+        if (value == 1) listener.SetEnabled(false);
+        if (value == 3) listener.SetEnabled(true);
+    };
+    HubListener::values.Raise(1);
+    EXPECT_EQ(HubListener::values.HandlerCount(), 1u);
+    for (int value = 2; value <= 4; ++value) HubListener::values.Raise(value);
+    // 1 was under way when it left, and 3 was under way when it joined again.
+    EXPECT_EQ(listener.heard, (std::vector<int>{1, 4}));
+    EXPECT_EQ(calls, (std::vector<int>{101, 102, 103, 104}));
+    // Leaves both static events empty for other tests.
+    listener.SetEnabled(false);
+    HubListener::values.Clear();
+}
+
 } // namespace
 } // namespace hf::test
